When the kernel refuses a request sent through Netlink::query(), the exception carries only the caller's text and the meaning of the error number. An "Invalid argument" does not tell whether an attribute, a flag or the fixed body was wrong, and since we assemble these requests ourselves, finding out takes guesswork. Where the kernel supplies its own explanation or the position in the request that it objects to, the exception text should include them after the caller's text. If the kernel supplies neither, the text should stay as it is, and error numbers must not change.

An error answer in query() ends in failRequest(what, errorOf(*header)). errorOf reads the error field of the nlmsgerr and turns its sign, so the only thing taken from the answer is a number. The std::system_error then combines the caller's text with the generic description of that number. For EINVAL this is "Invalid argument", whichever part of the request the kernel disliked.

The kernel can say more, but only to a socket that asks for it. The constructor sets NETLINK_CAP_ACK, which keeps the copy of the request out of the answers, and it does not ask for extended acknowledgements. With NETLINK_EXT_ACK set as well, an error answer may carry attributes behind the nlmsgerr: NLMSGERR_ATTR_MSG with a text, and NLMSGERR_ATTR_OFFS with a byte offset into the request. The header flag NLM_F_ACK_TLVS tells whether such attributes are present.

I want both attributes. The text is the more readable one, but a kernel may send an offset without a text, and for requests assembled from a header, a body and attributes, a byte position leads straight to the wrong field. The alternative is to translate error numbers into hints on our side, but one number covers many causes, so those hints would be guesses. A new helper, explanationOf, fits next to errorOf because both interpret the same kind of answer. It returns a string that can be appended directly to what, and an empty string if the kernel adds nothing.

Take a query with the text "cannot read the address" that the kernel refuses with -19 and the message "Unknown device". Today the exception reads "cannot read the address: No such device". With the option on, the header's 16 bytes and the nlmsgerr's 20 bytes are followed by an attribute of length 19: 4 bytes of attribute header, 14 characters and the terminating zero. Padding brings the whole answer to 56 bytes. The helper starts with 20 bytes left, takes the 14 characters before the zero, and the exception reads "cannot read the address (Unknown device): No such device". If an EINVAL answer carries only the offset 24, the same caller gets "cannot read the address (at byte 24 of the request): Invalid argument".

The start of the attributes needs care. setsockopt for NETLINK_CAP_ACK has its result discarded, so I cannot assume that answers come without the request. If NLM_F_CAPPED is missing, the rest of the request stands between the nlmsgerr and the attributes. The nlmsgerr already contains the request's header, so only the length beyond that header is skipped. For a 40-byte request this means 20 + 40 - 16 = 44 bytes of payload before the first attribute.

The walk over the attributes uses the RTA macros, since rtattr has the same layout as these attributes and rtnetlink.h is already in use here. The remaining length has to be signed: RTA_NEXT subtracts the padded length, so an unpadded last attribute would wrap an unsigned counter to a huge value, whereas a negative one simply ends the loop. The text is bounded by strnlen, so it is read correctly with or without its terminating zero.

The new option is requested in the same way as the existing one, with the result ignored. On a kernel that does not know it, NLM_F_ACK_TLVS stays unset, the helper returns an empty string, and the exception text is the one we have today. The error number still comes from errorOf, so code that checks the exception's code() is unaffected. The EPROTO failure for an answer that does not match also keeps its text, because there is no kernel verdict to quote.

The option applies to the whole socket, so answers to execute() can grow by these attributes too. It returns plain error numbers, which GatewayRoutes and InterfaceAddresses use as such, and I leave that alone. Its loop probably steps by the length in each header and so passes over the extra bytes, but that is worth checking. Tests should feed in answers with a text only, an offset only, both, and neither, plus one that repeats the request. They should pin the resulting exception text along with the unchanged error number.

@@ -3,7 +3,8 @@
  * NetlinkMessage collects a header, a fixed body and 4-byte aligned attributes, with nested ones
  * closed by end(), and finish() stamps length and sequence number. execute() sends many finished
  * messages per datagram and matches the error answers back by sequence number; query() sends one
- * request and checks a single answer.
+ * request and checks a single answer; if that is an error, the exception also quotes what the kernel
+ * itself says about it.
  */
 #include "Netlink.h"
 
@@ -27,6 +28,39 @@
 // The kernel reports errors as negative numbers; the sign is turned so the result is an errno
 // value, 0 for an acknowledgement.
 int errorOf(const nlmsghdr &header) { return -reinterpret_cast<const nlmsgerr *>(payloadOf(header))->error; }
+
+// What the kernel adds to an error number, ready to follow the caller's text: its message and the
+// place in the request that it objects to. Empty if the answer carries neither.
+std::string explanationOf(const nlmsghdr &header) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    const std::uint8_t *payload = payloadOf(header);
+    std::size_t skipped = sizeof(nlmsgerr);
+    // Without NLM_F_CAPPED the request is repeated in front of the attributes; its header is
+    // already part of nlmsgerr.
+    if ((header.nlmsg_flags & NLM_F_CAPPED) == 0)
+        skipped += NLMSG_ALIGN(reinterpret_cast<const nlmsgerr *>(payload)->msg.nlmsg_len) - NLMSG_HDRLEN;
+    std::string message;
+    std::string place;
+    // Signed, because RTA_NEXT also subtracts padding that the last attribute may lack.
+    auto left = static_cast<int>(header.nlmsg_len - NLMSG_HDRLEN - skipped);
+    for (const auto *attribute = reinterpret_cast<const rtattr *>(payload + skipped); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        const char *data = reinterpret_cast<const char *>(attribute) + RTA_LENGTH(0);
+        const std::size_t size = attribute->rta_len - RTA_LENGTH(0);
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            message.assign(data, strnlen(data, size));
+        } else if (attribute->rta_type == NLMSGERR_ATTR_OFFS && size == sizeof(std::uint32_t)) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, data, sizeof offset);
+            place = "at byte " + std::to_string(offset) + " of the request";
+        }
+    }
+    if (message.empty() && place.empty())
+        return {};
+    const std::string separator = message.empty() || place.empty() ? "" : ", ";
+    return " (" + message + separator + place + ")";
+}
 
 } // namespace
 
@@ -81,8 +115,11 @@
 Netlink::Netlink() : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (!socket_)
         failRequest("cannot open a netlink socket");
-    const int on = 1; // answers without a copy of the request
+    const int on = 1;
+    // Answers without a copy of the request, but with the kernel's explanation of an error. A
+    // kernel that knows neither option still answers with the error number.
     (void)setsockopt(socket_.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+    (void)setsockopt(socket_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // Without an answer within five seconds recv() fails, and receive() throws instead of blocking
     // for good.
     const timeval patience{5, 0};
@@ -150,7 +187,7 @@
     if (!NLMSG_OK(header, left) || header->nlmsg_seq != sequence_)
         failRequest(what, EPROTO);
     if (header->nlmsg_type == NLMSG_ERROR)
-        failRequest(what, errorOf(*header));
+        failRequest(what + explanationOf(*header), errorOf(*header));
     visit(*header);
 }
 
